The internet layer's tests cover how its transfer library is loaded and what happens when a URL cannot be opened. No test fetches a URL successfully, so a fault in delivering the body would go unnoticed. The header promises that an opened URL holds its whole body and that reads, seeks and the size work as on a file. Please cover that promise with a real fetch over loopback: a partial read, the position after it, the size, a seek back from the end, and a read that asks for more than is left. The test must need no outside network.

The comment at the top states the scope of these tests: the transfer library is loaded with the first URL, and a library that cannot be loaded fails every URL instead of the program. Both statements are about loading. The layer exists to deliver a body, though, and its header says that an opened URL holds the whole body, so that reads, seeks and the size work as on a file. Nothing here checks that. If InternetReadFile returned the wrong bytes or InternetSetFilePointer miscounted from the end, these tests would still pass.

The cause is the fixture. RefusingPort provides a loopback URL whose connection is refused, which suits tests that only need an attempt to happen. A successful fetch needs something that answers. I want that to be local, because a test that depends on an outside host fails for reasons unrelated to the code. A small class derived from RefusingPort can reuse the bound socket and zUrl and only has to call listen and reply. I prefer that to a second class that repeats the address setup, and to a switch inside RefusingPort, which would make its name untrue for some tests.

InternetOpenUrlA fetches the body before it returns, so the answer has to come from another thread. The thread accepts a connection, receives the request, sends a fixed response and closes the connection. It loops over accept, so it does not depend on the layer making exactly one connection. It captures the listening descriptor and the response by value and uses nothing of the object itself, which makes detaching it safe here: the test body ends in exit, and the thread ends with the process. MSG_NOSIGNAL keeps a client that hangs up early from killing the process with SIGPIPE. One recv should be enough, because a GET without extra headers is small and probably arrives in one piece.

The environment can also interfere. libcurl honours proxy variables, so on a machine with http_proxy set, the request for 127.0.0.1 could go to the proxy and the test would fail there. Setting no_proxy to 127.0.0.1 in the fixture prevents that. The test runs in its own process through EXPECT_EXIT with the threadsafe style, as its neighbours do. The variable, the thread and the loaded library therefore stay out of the other tests, which matters because one of them depends on the library not being loaded yet.

The body is the ten digits 0123456789, so each byte equals its own offset and a wrong position shows up as wrong text. Reading 4 bytes must give "0123", and a move of 0 from FILE_CURRENT must then return 4. A move of 0 from FILE_END must return 10, which is the size. A move of -3 from FILE_END must return 7, and a read of 16 bytes from there must succeed with a count of 3 and the text "789". Today none of these values is checked. With the new test, a layer that reported 6 for the seek from the end, or a count of 16 for the short read, would make the child exit with 1 and fail the test.

I leave out seeks beyond either end. The header says that the position is kept within the body, but it also names INVALID_SET_FILE_POINTER as a result, and it does not say which of the two an out-of-range move gives. Pinning one of them would be a guess about the contract. The read past the end is different, because "up to nToRead bytes" together with the returned count settles it.

Two smaller things follow. The thread needs the standard thread header among the includes, and the top comment has to mention that a fetched URL reads and seeks as a file, since it would otherwise describe only part of the tests. The existing tests and RefusingPort itself keep their behaviour.

@@ -1,6 +1,7 @@
 // The internet layer's hold on its transfer library: loaded when the first URL is opened, never
-// at start, and a library that cannot be loaded fails every URL instead of the program. Each
-// test runs in a fresh process (what is loaded stays loaded).
+// at start, and a library that cannot be loaded fails every URL instead of the program. A URL
+// that is fetched reads and seeks as a file. Each test runs in a fresh process (what is loaded
+// stays loaded).
 #include "platform/inet/inet.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 // A URL on 127.0.0.1 whose port is bound but not listening: a connection is refused at once.
 class RefusingPort {
@@ -31,6 +33,24 @@
     std::string zUrl;
 };
 
+// The same kind of URL with its port listening: until the process exits, each connection is
+// answered with a body of ten digits. A proxy set in the environment is not asked.
+class ServingPort : public RefusingPort {
+public:
+    ServingPort() {
+        setenv("no_proxy", "127.0.0.1", 1);
+        listen(nSocket, 4);
+        std::string zResponse = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789";
+        std::thread([nListener = nSocket, zResponse] {
+            for (int nClient; (nClient = accept(nListener, nullptr, nullptr)) >= 0; close(nClient)) {
+                char acRequest[4096];
+                recv(nClient, acRequest, sizeof(acRequest), 0);
+                send(nClient, zResponse.data(), zResponse.size(), MSG_NOSIGNAL);
+            }
+        }).detach();
+    }
+};
+
 static bool IsCurlLoaded() { return dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
 TEST(InetDeathTest, TransferLibraryIsLoadedWhenTheFirstUrlIsOpened) {
@@ -44,6 +64,27 @@
             bool isLoadedWithUrl = IsCurlLoaded();
             InternetCloseHandle(hSession);
             exit(hSession && !isLoadedWithSession && !hUrl && isLoadedWithUrl ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InetDeathTest, FetchedUrlReadsAndSeeksAsAFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ServingPort tPort;
+            HINTERNET hSession = InternetOpenA("test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+            HINTERNET hUrl = InternetOpenUrlA(hSession, tPort.zUrl.c_str(), nullptr, 0, INTERNET_FLAG_RAW_DATA, 0);
+            char acBuffer[16] = {};
+            uint32_t nRead = 0;
+            bool isFile = hUrl && InternetReadFile(hUrl, acBuffer, 4, &nRead);
+            isFile = isFile && std::string(acBuffer, nRead) == "0123";
+            isFile = isFile && InternetSetFilePointer(hUrl, 0, nullptr, FILE_CURRENT, 0) == 4;
+            isFile = isFile && InternetSetFilePointer(hUrl, 0, nullptr, FILE_END, 0) == 10;
+            isFile = isFile && InternetSetFilePointer(hUrl, -3, nullptr, FILE_END, 0) == 7;
+            isFile = isFile && InternetReadFile(hUrl, acBuffer, sizeof(acBuffer), &nRead);
+            isFile = isFile && std::string(acBuffer, nRead) == "789";
+            exit(isFile ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
